When a test of the setup pages fails, the report often does not say why. A registry listing that breaks off early looks like a complete one. A component that does not open gives no error number. The sticky-mask test omits the UI journal, and message boxes nobody answered go unmentioned. When the registry after clicking and after the direct install disagree, the differing value has to be searched for in two long dumps. Failures should state these things, and a listing cut short by a read error should itself fail the test. What the tests expect of the pages stays the same.

I start with values(), because there the missing diagnostic can hide a real fault. The loop breaks on any result of RegEnumValueA other than 0, and its comment admits that a name or value too large for the buffers ends it as well. The caller then gets a shorter vector with no sign that anything went wrong. The same holds for RegOpenKeyExA: access denied and a damaged registry file return the same empty vector as a missing key.

Take a key whose fifth value has 3000 bytes of data. The data buffer has 2048 bytes, so RegEnumValueA returns 234 at index 4. Under the present code the loop stops and values() returns four pairs as if they were everything. The comparison at the end of the Apply test is affected most. If both listings stop at the same oversized value and agree up to there, EXPECT_EQ passes although the rest of the key has not been compared.

With the new code, the status is kept after the loop, and anything but 259 is reported with ADD_FAILURE. The registry returns 259 when there are no more values, so this is the one normal end. In the example the message says that value 4 of the key cannot be read, error 234. For the open call, ERROR_FILE_NOT_FOUND still gives an empty result without a complaint, because the function's comment promises that. Any other error is reported with its number.

I use ADD_FAILURE and not an ASSERT macro, since values() returns a vector and the fatal macros only work in functions returning void. It also lets the test continue with what was read, so the later checks still add their information. Growing the buffers on 234 would be an alternative, but the values these tests write are probably far below 2048 bytes. A clear failure is enough until one is not. I write 259 with a comment, and I keep the result in a LONG, which is what the registry functions return.

The second weak point is the comparison EXPECT_EQ(values(), through_pages). When it fails, googletest prints both vectors, but only the first 32 elements of each. The key holds a text value per setting, and there are probably about that many or more. So the reader has to compare two long lines by eye, and a difference near the end may not be printed at all.

I therefore add a helper that names just the values that differ. Suppose the clicks save servers as "alpha gamma" with one terminator and the direct install saves "alpha" with one. The present report shows the two vectors and leaves the search to the reader. The new one adds the line servers: "alpha\0", expected "alpha gamma\0". A value that only one side has is reported as missing or as not expected. I format the data with PrintToString from googletest, so zero bytes appear as escapes; they matter here because the comparison covers raw bytes.

Order needs its own case. The comment above the comparison says that names, bytes and listing order are compared together, so two listings with equal contents can still be unequal. If the helinper only matched by name, it would return nothing for exactly that failure. When no value differs, it therefore names the first position where the two listings have different names. EXPECT_EQ itself remains the check and the helper only supplies its message, so the comparison is as strict as before. I read the second listing into a local variable first, so that the message describes the same vectors that were compared.

In the fixture, open() asserts only that h is not 0. A missing library, a missing procedure and a refused NDI_CREATE all look alike in that failure. netdi::open_component already has an optional result parameter that receives the load error or the answer to NDI_CREATE, so I pass it and print it. The arguments in front of it stay the same, and so does the condition.

open() also installs an empty message box script, so a box that comes up finds no answer and MessageBox returns 0 to the page. That can explain a failed script, yet the report does not mention it. TearDown is the right place to say so, before msgbox_script_remove() is called. I add the box journal only if the test has already failed. Failing on an unanswered box alone would be a new requirement on the pages, and I would have to check first that none of them shows a box in these tests. Since open() reinstalls the script, a test that opens the component twice reports only the boxes since the second opening.

The sticky-mask test prints r.error alone when its script fails. The error gives a line number and a reason, but not which windows and actions came before, so I append win::journal_text(). No new test case is needed. What has to hold is that the existing tests still pass, which depends on every listing ending with 259 and on the new messages being built only after a failure.

@@ -42,22 +42,58 @@
 }
 
 // Returns the names with their raw data, terminators included, in the order the registry lists
-// them. A key that does not exist gives an empty result.
+// them. A key that does not exist gives an empty result; any other error fails the test, and what
+// was read before it is returned.
 std::vector<std::pair<std::string, std::string>> values() {
     std::vector<std::pair<std::string, std::string>> out;
     HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ndi::kConfigKey, 0, KEY_READ, &key) != 0) return out;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ndi::kConfigKey, 0, KEY_READ, &key);
+    if (status != 0) {
+        if (status != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+            ADD_FAILURE() << ndi::kConfigKey << " cannot be opened, error " << status;
+        return out;
+    }
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD name_size = sizeof name, type = 0;
         BYTE data[2048];
         DWORD size = sizeof data;
-        // Any result other than 0 ends the loop, so a name or value too large for these buffers
-        // would end it as well.
-        if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &size) != 0) break;
+        status = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &size);
+        if (status != 0) break;
         out.emplace_back(name, std::string(reinterpret_cast<char*>(data), size));
     }
+    // 259 says that there are no more values. Anything else, such as 234 for a name or value too
+    // large for these buffers, means that the listing is cut short.
+    if (status != 259)
+        ADD_FAILURE() << "value " << out.size() << " of " << ndi::kConfigKey << " cannot be read, error " << status;
     RegCloseKey(key);
+    return out;
+}
+
+using Values = decltype(values());
+
+// Names the values in which two listings differ, one line each, for the message of a failed
+// comparison: googletest itself prints no more than the first 32 elements of each.
+std::string difference(const Values& actual, const Values& expected) {
+    auto find = [](const Values& in, const std::string& name) -> const std::string* {
+        for (const auto& [n, v] : in)
+            if (n == name) return &v;
+        return nullptr;
+    };
+    std::string out;
+    for (const auto& [name, data] : expected) {
+        const std::string* found = find(actual, name);
+        if (found && *found == data) continue;
+        out += name + ": " + (found ? ::testing::PrintToString(*found) : "missing") + ", expected " +
+               ::testing::PrintToString(data) + "\n";
+    }
+    for (const auto& [name, data] : actual)
+        if (!find(expected, name)) out += name + ": " + ::testing::PrintToString(data) + ", not expected\n";
+    if (!out.empty()) return out;
+    // The contents agree, so only the order can differ.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i].first != expected[i].first)
+            return "position " + std::to_string(i) + ": " + actual[i].first + ", expected " + expected[i].first + "\n";
     return out;
 }
 
@@ -81,8 +117,10 @@
 
     void open() {
         win::msgbox_script_install({});
-        h = netdi::open_component("SKNPNDI.DLL", "SKERRYNDIPROC", "Skerryvane 95");
-        ASSERT_TRUE(h);
+        // Receives the reason for a failure: the load error or the answer to NDI_CREATE.
+        LRESULT answer = 0;
+        h = netdi::open_component("SKNPNDI.DLL", "SKERRYNDIPROC", "Skerryvane 95", &answer);
+        ASSERT_TRUE(h) << "open_component failed with " << answer;
     }
     void SetUp() override {
         wmtest::Fixture::SetUp();
@@ -92,6 +130,10 @@
         // A test that closes the component itself sets h to 0, which keeps it from being closed a
         // second time here.
         if (h) netdi::close_component(h);
+        // open() installs no answers, so a box that came up returned 0 to the page. That may be
+        // what made the test fail; it is no failure by itself.
+        if (HasFailure() && win::msgbox_unscripted() > 0)
+            ADD_FAILURE() << "message boxes without an answer:\n" << win::msgbox_journal_text();
         win::msgbox_script_remove();
         wmtest::Fixture::TearDown();
     }
@@ -233,7 +275,7 @@
     set_text("pmask", "1777");
     open();
     auto r = run("click " + tab("Security") + "\n" + "click " + kSheet + "/id=1\n");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << r.error << "\n" << win::journal_text();
     EXPECT_EQ(record().pmask, 0777);
 }
 
@@ -435,7 +477,8 @@
     c.print_flags = static_cast<uint16_t>((c.print_flags & ~ndi::kTryLprFirst) | ndi::kSendControlFileFirst);
     ASSERT_EQ(netdi::install(h), 0);
     // Compares names, raw bytes and listing order together.
-    EXPECT_EQ(values(), through_pages);
+    const auto direct = values();
+    EXPECT_EQ(direct, through_pages) << difference(direct, through_pages);
 }
 
 // Both names are short and without blanks, so adding them to the list box succeeds; the limit is
